An entry in Change Bookmark Case's excluded words that has spaces around it, such as "the ", doesn't protect that word in titles. Blanks around an entry should be ignored and entirely blank entries dropped, also in the run's stored options, so words stay protected.

Run takes the strings of ExcludedWords as they are stored, passes them through SortExcludedWords and gives the result to ChangeCaseEngine. No step there removes blanks around an entry. The engine takes a word as an alphabetic character followed by letters and apostrophes, so a word from a title never carries a space. An entry such as "the " therefore probably never matches, and the user sees an excluded word rewritten with no hint of the reason. The operation can also run without its dialog, so cleaning the text only when it is typed would not cover lists that arrive through the options.

I trim in Run, before sorting. Doing it after SortExcludedWords would be wrong: "the" and "the " would probably count as two different words there and leave a duplicate once trimmed, and the order could be off as well. The existing comparison with the stored list then writes the cleaned list back with no extra code, but its comment has to name trimming as a reason for the write. I do not split entries that hold several words, because that would change what an entry means. Blanks inside an entry stay.

Take the stored list ["the ", "A"] with excluded words switched on and title case chosen. At present the engine receives ["A", "the "], so "Over the hill" probably becomes "Over The Hill". With trimming it receives ["A", "the"], the title keeps "the", and ["A", "the"] is written back. For [" the", "the", "  "], the blank entry disappears and the other two collapse into a single "the".

An entry of blanks alone needs care: find_last_not_of returns npos, and adding 1 gives 0, so the whole text is erased and the entry is then dropped. If every entry is blank, the stored list becomes empty. Trimming does not depend on optionFlags_, just as the sorting does not. A test should pin down the protected title, the list written back, the merged duplicate and the dropped blank entry, and that a list already trimmed, sorted and unique stays as it is.

@@ -28,6 +28,18 @@
 constexpr std::u16string_view kProgressStatusId =
     u"bookmarksPlugin.progress.statusText.ProcessingBookmarks";
 
+// Removes the blanks around each excluded word and drops the entries that hold nothing else: a
+// word of a title never has a blank in it, so "the " would not protect "the".
+std::vector<std::u16string> TrimExcludedWords(std::vector<std::u16string> words) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+  for (std::u16string& word : words) {
+    word.erase(word.find_last_not_of(kBlanks) + 1);
+    word.erase(0, word.find_first_not_of(kBlanks));
+  }
+  std::erase_if(words, [](const std::u16string& word) { return word.empty(); });
+  return words;
+}
+
 }  // namespace
 
 CBCOperation::CBCOperation(PluginContext* plugin, const OperationRow& row)
@@ -50,10 +62,11 @@
 }
 
 HRESULT CBCOperation::Run(int32_t flags, intptr_t) {
-  // The excluded words are kept sorted and unique in the options as well.
+  // The excluded words are kept trimmed, sorted and unique in the options as well.
   ComPtr<zelta::ICabItem> wordsItem = CabItem(Options().Get(), u"ExcludedWords");
-  std::vector<std::u16string> words = SortExcludedWords(CabStrings(wordsItem.Get()));
-  // The options are written back only when sorting or dropping duplicates changed the stored list,
+  std::vector<std::u16string> words =
+      SortExcludedWords(TrimExcludedWords(CabStrings(wordsItem.Get())));
+  // The options are written back only when trimming, sorting or dropping changed the stored list,
   // e.g. ["the", "A", "a"] becomes ["A", "the"], the stable sort keeping "A" ahead of "a".
   if (wordsItem && words != CabStrings(wordsItem.Get())) SetCabStrings(wordsItem.Get(), words);
   engine_ = std::make_unique<ChangeCaseEngine>(std::move(words), optionFlags_);
